The file tests say nothing about writing a new file from several pieces through writeNewFileInPieces. Please cover the order of the pieces, an empty piece among others, a call that gives no piece, and a refusal when a file is already at the path. A mistake there would silently cut short or overwrite what a user saves, so the tests should pin these results down.

writeNewFileInPieces asks a callback for a pointer to the next piece and goes on until the callback gives none. writeNewFile is a thin inline wrapper over it whose callback hands out its bytes once and then returns nullptr. A test that goes through writeNewFile therefore supplies exactly one piece per call. It cannot show whether a second piece lands after the first, whether an empty piece is mistaken for the end, or what happens when the first answer is already nullptr. Those are the cases I want to cover.

The tests need a callback that walks a list, and writing that lambda with its counter three times would bury the checks. I put a small helper, piecesOf, in the anonymous namespace. It takes the vector by value and moves it into the lambda, so the strings live inside the returned std::function. Holding a reference to the vector would work for a braced list used within one call, but it would dangle as soon as someone stored the callback in a variable first. The lambda is mutable because it advances its own index, and it returns nullptr once the index reaches the size of the vector.

The first example gives four pieces: "um\r\n", an empty string, "dois\r\n" and "fim". The file must then read "um\r\ndois\r\nfim". If the loop took an empty string as the end, the file would hold only "um\r\n" and the comparison would fail. The declared contract separates the two cases, since an empty piece is a valid pointer and the end is a null one. A second call on the same path with "x" and "y" must give AlreadyExists, and the file must still hold the first text. I check the contents as well as the kind, because a call that reported the refusal after touching the file would otherwise pass.

The other example is piecesOf({}), whose first answer is nullptr. The contract describes a new file made of the pieces given, so with none I expect success and a file of zero bytes. Reading alone proves little here, because testsupport::readFile also returns an empty string for a file it cannot read. That is why fileExists is checked before the empty contents.

I leave out a write that fails halfway. The contract says a failure leaves no file, but provoking one needs a full disk or something similar, which a test in a temporary folder cannot arrange portably. I also do not assert how often the callback is asked when the path is taken, since nothing promises that. Nothing in the platform code has to change, and the header that declares writeNewFileInPieces already includes functional, string and vector, which the helper relies on.

@@ -46,6 +46,14 @@
     // The error_code overload keeps is_directory from throwing; a missing or unreadable folder
     // gives the empty string, and callers skip the cross-file-system case on empty.
     return std::filesystem::is_directory(fsPath(shared), error) ? shared : std::string();
+}
+
+// Gives the pieces one by one and then none, as writeNewFileInPieces asks for them. The returned
+// function holds the pieces itself, so it may outlive the list it was made from.
+std::function<const std::string*()> piecesOf(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}]() mutable -> const std::string* {
+        return next < pieces.size() ? &pieces[next++] : nullptr;
+    };
 }
 
 } // namespace
@@ -216,6 +224,25 @@
     CHECK(elsewhere.read("EMPRESA.GDB") == "the database");
 }
 
+TEST_CASE("a new file made in pieces holds them in order") {
+    TempFolder dir;
+    const std::string path = dir.filePath("relatorio.txt");
+    // An empty piece does not end the file: the pieces after it are written too.
+    CHECK_FALSE(platform::writeNewFileInPieces(path, piecesOf({"um\r\n", "", "dois\r\n", "fim"})));
+    CHECK(dir.read("relatorio.txt") == "um\r\ndois\r\nfim");
+
+    // A second write to the same path is refused and leaves the first contents.
+    const platform::SystemError again = platform::writeNewFileInPieces(path, piecesOf({"x", "y"}));
+    CHECK(platform::kindOf(again) == platform::ErrorKind::AlreadyExists);
+    CHECK(dir.read("relatorio.txt") == "um\r\ndois\r\nfim");
+
+    // No piece at all makes an empty file. A missing file reads as empty too, so its existence is
+    // checked first.
+    CHECK_FALSE(platform::writeNewFileInPieces(dir.filePath("vazio.txt"), piecesOf({})));
+    CHECK(platform::fileExists(dir.filePath("vazio.txt")));
+    CHECK(dir.read("vazio.txt").empty());
+}
+
 TEST_CASE("a file's identity changes with its contents, and names the file") {
     TempFolder dir;
     REQUIRE(dir.write("EMPRESA.GDB", "the database"));
